A trail measures point ages on a float clock that keeps growing while the trail is in use. After many hours, small frame steps round badly against that large value: points expire too early or too late, and in slow motion the clock can stop, leaving the ribbon frozen. Point ages should stay accurate over long sessions for trails with ordinary lifetimes, with stored points and the ribbon's look otherwise unchanged.

Step adds dt to run_.clock, and the age of a point is run_.clock minus its birth. Both values are floats, and Step never brings the clock back down, so the spacing between neighbouring floats grows with the total time the trail has run. Ages are small differences between two large numbers, and eventually dt itself is no longer large compared with that spacing. LateUpdate passes the scaled frame time, so slow motion reaches this point sooner.

Two values show the damage. At a clock of 16384 the spacing is 1/512, so a step of 1/60 is rounded to 9/512, about 0.0176. With time at 0.5, a point then expires after 29 steps instead of about 30. At a clock of 32768 the spacing is 1/256, and a slow-motion step of 1/600 is less than half of it. The addition returns the same clock, every age stands still, and the expiry loop removes nothing more until dt grows.

A double clock would be the obvious alternative, but the field and the births are declared in the header, and it would only be worthwhile if both were widened. Resetting the clock when the ring is empty is not enough either, because a moving object that emits normally always has live points. Only differences between the clock and the births matter, so I can move the origin instead: once the oldest birth reaches 64 seconds, I subtract it from every stored birth and from the clock. For example, births of 64 and 64.125 with a clock of 64.25 become 0 and 0.125 with a clock of 0.25, so the ages remain 0.25 and 0.125. With no points left, the clock itself is the shift and returns to 0.

The shift belongs after the expiry loop, when the oldest point is one that is still alive, and before the emitting check, so that a trail that is only fading out is covered too. Births keep their order because the same amount is taken from each, and the oldest becomes 0, so none turns negative. For lifetimes up to 64 seconds the births lie within a factor of two of the shift, which makes their subtractions exact. After a step with a positive time, the clock stays below 64 plus time. A very long time still allows a large clock, since the oldest point must keep its real age; that limit comes with float ages. The comment saying that the clock must not run back needs rewording, because it now holds for dt but not for the shift.

A test can reach the problem without hours of frames by calling Step(524288.0f), which stores a point, then turning emitting off and stepping by 1/60 with time at 0.5. Today the clock does not move and the point stays forever; with the shift, positionCount reaches 0 after about 30 steps. A second test should cross 64 seconds in small steps with several live points in a ring that has wrapped, and check that positions, their order and the strip's widths follow the true ages.

@@ -13,6 +13,14 @@
 #include "engine/math/time.h"
 
 namespace tt {
+
+namespace {
+
+// Once the oldest birth is this far from zero, the clock and the births are moved back together.
+// Floats below 128 are less than 1e-5 apart, so even a slow-motion frame still counts in full.
+constexpr float kClockRebaseSeconds = 64.0f;
+
+}  // namespace
 
 void TrailRenderer::Reserve() {
   const size_t cap = static_cast<size_t>(std::max(2, maxPoints));
@@ -55,14 +63,24 @@
 
 void TrailRenderer::Step(float dt) {
   Reserve();
-  // The clock must not run back: births then stay in order, and the loop below can stop at the
-  // first point still young enough.
+  // A negative dt must not turn the clock back: births then stay in order, and the loop below can
+  // stop at the first point still young enough.
   run_.clock += std::max(0.0f, dt);
   const int cap = static_cast<int>(run_.ring.size());
   // The oldest points go first.
   while (run_.count > 0 && run_.clock - At(0).birth >= time) {
     run_.first = (run_.first + 1) % cap;
     --run_.count;
+  }
+  // A float clock that only grew would in the end round small steps away, and points would stop
+  // ageing. Only differences from the clock matter, so taking the same shift from it and from every
+  // birth keeps ages and order: births 64 and 64.125 at clock 64.25 become 0 and 0.125 at 0.25.
+  const float shift = run_.count > 0 ? At(0).birth : run_.clock;
+  if (shift >= kClockRebaseSeconds) {
+    for (int i = 0; i < run_.count; ++i) {
+      run_.ring[static_cast<size_t>((run_.first + i) % cap)].birth -= shift;
+    }
+    run_.clock -= shift;
   }
   // Placed after the expiry loop, so a trail that stops emitting still fades out.
   if (!emitting) return;
